In the "capture" script word, a held free-camera command runs at one fixed value and cannot be ended before its frames run out, so scripted camera moves start and stop with a jerk and a long hold cannot be cut short. Add "capture glide WORD FROM TO FRAMES", which holds a move from forward to zoomout while its value goes evenly from FROM to TO, and "capture release [WORD]", which ends all held commands or those of one word. Held commands must also stop using up the room for new script lines, so that a release still gets through. Existing capture lines keep their meaning.

A camera command with a frame count carries one number, `amount`, and `Run` sends that same number through `CamMainMsg` in each frame the command lasts. `MarketingScriptProcess` decrements `frames` after each step and puts the record back into `g_pending` while any are left. Nothing in that cycle changes the value or takes a record out early. A camera move therefore begins at full value and ends from full value, and a hold said for too many frames has to run its course.

For captured footage both limits matter. The only way to ramp a move today is one script line per frame, each with a slightly different value. Script lines are keyed by retrace, while a hold is counted in calls of `MarketingScriptProcess`, so such a list of lines need not fall one to a frame. The ramp belongs where the frames are counted.

I add two operations, `glide` and `release`, and leave the form of `cam` alone. A fifth word on `capture cam` would also work, but it would make lines valid that are errors today, and a value, a count and then a second value read badly in a script. A separate word can put the first and last value side by side, followed by the count.

The glide is linear and hits both ends exactly. The step value is `from + (to - from) * done / (frames - 1)` for every step but the last, and the last step sends `to` itself, so no rounding is left at the end. A count of 1 has no room for two end values, so `glide` requires at least 2 frames. The divisor is never zero either, because a one-frame `cam` command takes the branch that returns `to`.

Take `capture glide forward 0 1 5`. At present `glide` is not a known operation, so the line is refused with the "capture needs an operation" text. With the new code it sends 0, 0.25, 0.5, 0.75 and 1 over five frames. `capture cam forward 1 5` sends 1 five times under both versions, because its `from` and `to` are equal and the difference term is zero.

A glide only makes sense for commands whose value is an amount. The last three camera words, waypoint, play and orbit, look like one-off actions, so I refuse them in `glide` by comparing with `CAMFLOAT_MSG_ZOOM_OUT`, which comes just before those three messages. They stay usable through `cam`, and `release` accepts them, since `cam` can hold them as well.

The release needs a precise moment. Held commands run before the lines that are new in a frame, and the new lines then run in the order they came. A release is one of those new lines, so a command said before it gets its step in that frame and no more, while a command said after it is untouched. With `capture cam left 2 100` and a release that is handled ten frames later, the camera gets 11 steps instead of 100. Dropping the held commands before their step would save one frame, but then a release would act ahead of lines written above it.

That leaves the question of where held commands live. Today they go back into `g_pending`, the same array that takes new script lines, and both share its 256 entries. The log text about dropped operations shows that lines are lost when the array is full, so enough long holds could cause the release meant to end them to be dropped. I therefore give held commands their own array, `g_held`, and leave `g_pending` to the lines that have just arrived.

The separate array also fixes a quieter loss. The loop that puts held records back stops when `g_count` reaches `kMaxPending`, and the records left over vanish without a word. In the new code a command that finds `g_held` full still gets its first step, and the log says that it is not held any further. The limit is 256 held commands, so no hold that fits today is refused for lack of room.

`g_held` needs no lock. Script lines arrive at interrupt level and only touch the pending queue, while the held commands are started, stepped and released inside `MarketingScriptProcess`, on the main thread. `MarketingScriptReset` has to empty the new array too, otherwise a hold would survive a reset that clears it today. I expect the reset to be called from the main thread as well, since it sits beside the registration in the game's start-up code.

Splitting the records makes each one simpler. `PendingT` describes what a script line asks for and loses its `logged` flag, which existed only so that a held command was logged once. Now a line is logged when it is taken from the queue, and the later steps of `HeldT` records never pass through the logging code. The log texts for `cam` and for the plain operations stay as they are, and the two new operations get their own.

Two details in the parser deserve attention. `FindCamWord` gives -1 for an unknown word, so "every held command" needs a different value. I use 0, which is below the first camera command message, `CAMFLOAT_MSG_FORWARD`, and so cannot clash with a word. The list of operations in the error text and the comment at the top of the file both have to name `glide` and `release`, because that is where a script writer looks.

Two holds of the same word may overlap today, and both send their message in each frame. I keep that, so `g_held` is a list in order of arrival and not a table with one entry per word. `release forward` then ends every held `forward`, glide or not, and closes the gaps without changing the order of the rest. A release with nothing held is harmless and only leaves its log line.

Tests should pin the sent values of a short glide, including the exact last one, and the number of steps a held command gets when it is released midway. They should check that `release left` leaves a held `forward` running, and that a `cam` line after a release in the same frame is held as usual. On the parsing side, a glide of `orbit`, a glide over 1 frame and a release with an unknown word must be refused. A final case should fill the held list and confirm that a release still gets through.

@@ -14,6 +14,11 @@
 //                               frames (1): forward back down up left right
 //                               pitchdown pitchup turnleft turnright rollleft
 //                               rollright zoomin zoomout waypoint play orbit
+//   capture glide WORD FROM TO FRAMES   a free-camera move (forward to zoomout)
+//                               held for FRAMES frames (2 or more) while its
+//                               value goes evenly from FROM to TO
+//   capture release [WORD]      ends the held commands, or those of one WORD,
+//                               after their step of this frame
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,21 +35,34 @@
 namespace {
 enum OpE : u8 {
   OP_MODE, OP_ORBIT, OP_CAR, OP_LOCK, OP_RESTART, OP_VISIBILITY, OP_CLEAR, OP_FF, OP_REWIND, OP_SWAP,
-  OP_SNAPSHOT, OP_SETCAMPOS, OP_TRACKCAM, OP_SOURCE, OP_CAMPOS, OP_FINETUNE, OP_CAM, OP_COUNT
+  OP_SNAPSHOT, OP_SETCAMPOS, OP_TRACKCAM, OP_SOURCE, OP_CAMPOS, OP_FINETUNE, OP_CAM, OP_GLIDE, OP_RELEASE,
+  OP_COUNT
 };
 constexpr const char* kOps[OP_COUNT] = {"mode",  "orbit",    "car",       "lock",     "restart", "visibility",
                                         "clear", "ff",       "rewind",    "swap",     "snapshot", "setcampos",
-                                        "trackcam", "source", "campos",   "finetune", "cam"};
+                                        "trackcam", "source", "campos",   "finetune", "cam",      "glide",
+                                        "release"};
 constexpr const char* kCamWords[17] = {"forward",  "back",    "down",      "up",       "left",     "right",
                                        "pitchdown", "pitchup", "turnleft", "turnright", "rollleft", "rollright",
                                        "zoomin",   "zoomout", "waypoint",  "play",     "orbit"};
 
+// What a release holds for its message when it names no word.
+constexpr s32 kEveryCommand = 0;
+
+// What one script line asks for.
 struct PendingT {
   OpE op;
-  s32 value;  // an integer value, or the camera message
-  f32 amount;
+  s32 value;   // an integer value, or the camera message
+  f32 amount;  // the camera value; a glide's first
+  f32 target;  // a glide's last
   u32 frames;
-  u8 logged;
+};
+// A camera command on its way through its frames.
+struct HeldT {
+  s32 message;
+  f32 from, to;  // equal unless the command glides
+  u32 frames;    // how many it was said for
+  u32 done;      // how many have run
 };
 // Script lines arrive at interrupt level; the main thread acts on them.
 constexpr u32 kMaxPending = 256;
@@ -52,6 +70,11 @@
 PendingT g_pending[kMaxPending];
 u32 g_count = 0;
 u32 g_dropped = 0;
+// The commands that go on in the next frames, oldest first. Only the main
+// thread touches them, and they take no room from the script lines.
+constexpr u32 kMaxHeld = 256;
+HeldT g_held[kMaxHeld];
+u32 g_heldCount = 0;
 
 s32 FindOp(const std::string& w) {
   for (u32 i = 0; i < OP_COUNT; ++i)
@@ -80,11 +103,11 @@
 
 // Parses a line; false with the reason.
 bool Parse(const std::vector<std::string>& a, PendingT* p, std::string* error) {
-  *p = PendingT{OP_COUNT, 0, 0.0f, 1, 0};
+  *p = PendingT{OP_COUNT, 0, 0.0f, 0.0f, 1};
   const s32 op = a.empty() ? -1 : FindOp(a[0]);
   if (op < 0) {
     *error = "capture needs an operation: mode orbit car lock restart visibility clear ff rewind swap snapshot "
-             "setcampos trackcam source campos finetune cam";
+             "setcampos trackcam source campos finetune cam glide release";
     return false;
   }
   p->op = OpE(op);
@@ -120,6 +143,25 @@
       p->frames = u32(frames);
       return true;
     }
+    case OP_GLIDE: {
+      const s32 msg = a.size() == 5 ? FindCamWord(a[1]) : -1;
+      s32 frames = 0;
+      // Waypoint, play and orbit have no amount to glide.
+      if (msg < 0 || msg > CAMFLOAT_MSG_ZOOM_OUT || !Number(a[2], &p->amount) || !Number(a[3], &p->target) ||
+          !Integer(a[4], 2, 100000, &frames)) {
+        *error = "capture glide needs a move word (forward to zoomout), a first and a last value and a frame "
+                 "count of 2 or more";
+        return false;
+      }
+      p->value = msg;
+      p->frames = u32(frames);
+      return true;
+    }
+    case OP_RELEASE:
+      p->value = a.size() == 2 ? FindCamWord(a[1]) : kEveryCommand;
+      if (a.size() <= 2 && p->value >= 0) return true;
+      *error = "capture release takes a camera command word or nothing";
+      return false;
     default:
       if (a.size() == 1) return true;
       *error = std::string("capture ") + a[0] + " takes no value";
@@ -154,7 +196,59 @@
   out.Clear();
 }
 
-void Run(PendingT& p) {
+const char* CamWord(s32 message) { return kCamWords[message - CAMFLOAT_MSG_FORWARD]; }
+
+// One frame of a camera command: its message with this frame's value.
+void StepCam(HeldT& h) {
+  f32 v = h.to;
+  if (h.done + 1 < h.frames) v = h.from + (h.to - h.from) * f32(h.done) / f32(h.frames - 1);
+  CamMainMsg(CamGameGetCamera(VptManagerGetVptFromPlayerId(0)), h.message, &v);
+  ++h.done;
+}
+
+// Runs a command's first frame and holds it for the others.
+void StartCam(s32 message, f32 from, f32 to, u32 frames) {
+  HeldT h{message, from, to, frames, 0};
+  StepCam(h);
+  if (h.done >= h.frames) return;
+  if (g_heldCount < kMaxHeld)
+    g_held[g_heldCount++] = h;
+  else
+    GSLog("capture: %s not held on (%u commands are held)", CamWord(message), kMaxHeld);
+}
+
+// One frame of every held command; those at their end go.
+void RunHeld() {
+  u32 left = 0;
+  for (u32 i = 0; i < g_heldCount; ++i) {
+    HeldT h = g_held[i];
+    StepCam(h);
+    if (h.done < h.frames) g_held[left++] = h;
+  }
+  g_heldCount = left;
+}
+
+// Ends the held commands of a message, or every one.
+void Release(s32 message) {
+  u32 left = 0;
+  for (u32 i = 0; i < g_heldCount; ++i)
+    if (message != kEveryCommand && g_held[i].message != message) g_held[left++] = g_held[i];
+  g_heldCount = left;
+}
+
+void LogOperation(const PendingT& p) {
+  switch (p.op) {
+    case OP_CAM: GSLog("capture: cam %s %.3f", CamWord(p.value), double(p.amount)); break;
+    case OP_GLIDE:
+      GSLog("capture: glide %s %.3f to %.3f in %u frames", CamWord(p.value), double(p.amount), double(p.target),
+            p.frames);
+      break;
+    case OP_RELEASE: GSLog("capture: release %s", p.value == kEveryCommand ? "all" : CamWord(p.value)); break;
+    default: GSLog("capture: %s %d", kOps[p.op], int(p.value)); break;
+  }
+}
+
+void Run(const PendingT& p) {
   switch (p.op) {
     case OP_MODE: Press(p.value ? 14 : 15); break;
     case OP_ORBIT: Press(5); break;
@@ -172,11 +266,9 @@
     case OP_SOURCE: Press(21, p.value); break;
     case OP_CAMPOS: Press(19, p.value, true); break;
     case OP_FINETUNE: Press(22, p.value, true); break;
-    case OP_CAM: {
-      f32 v = p.amount;
-      CamMainMsg(CamGameGetCamera(VptManagerGetVptFromPlayerId(0)), p.value, &v);
-      break;
-    }
+    case OP_CAM: StartCam(p.value, p.amount, p.amount, p.frames); break;
+    case OP_GLIDE: StartCam(p.value, p.amount, p.target, p.frames); break;
+    case OP_RELEASE: Release(p.value); break;
     default: break;
   }
 }
@@ -188,6 +280,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_count = 0;
   g_dropped = 0;
+  g_heldCount = 0;
 }
 
 void MarketingScriptProcess() {
@@ -203,22 +296,11 @@
       g_dropped = 0;
     }
   }
-  PendingT keep[kMaxPending];
-  u32 kept = 0;
+  // The commands of earlier frames come first, then the new lines in order: a
+  // release ends what was said before it and nothing said after it.
+  RunHeld();
   for (u32 i = 0; i < n; ++i) {
-    PendingT& p = work[i];
-    if (p.logged) {
-      // a held command: said once
-    } else if (p.op == OP_CAM)
-      GSLog("capture: cam %s %.3f", kCamWords[p.value - CAMFLOAT_MSG_FORWARD], double(p.amount));
-    else
-      GSLog("capture: %s %d", kOps[p.op], int(p.value));
-    p.logged = 1;
-    Run(p);
-    // A held command goes on in the next frames.
-    if (p.op == OP_CAM && --p.frames > 0) keep[kept++] = p;
-  }
-  if (!kept) return;
-  std::lock_guard<std::mutex> hold(g_lock);
-  for (u32 i = 0; i < kept && g_count < kMaxPending; ++i) g_pending[g_count++] = keep[i];
-}
+    LogOperation(work[i]);
+    Run(work[i]);
+  }
+}
